The crash test saves a single user data entry per request, so it can only show that one value survives a SIGKILL whole. A game's save can be several entries sent in one request, followed by a statistic, and a restart that finds half of such a save would go unnoticed. Please make the killed process save that way. After each restart the test should check that the entries are present, undamaged and from the same save. It should also check that the statistic is no older than the last acknowledged save and no newer than the entries.

The child process in this test calls `save_forever`, which sends an `UpdateUserDataRequest` holding one entry, `GameData`, and then writes `n` to the pipe. After the kill, the parent reads `GameData` back and requires its number to be `last_ack` or `last_ack + 1`. That is a sound check of durability for one value, and `record` makes the value bigger than a database page so that a torn write would show.

What it cannot see is a save that is torn between entries. `UpdateUserDataRequest` carries a map, and `Service::handle` promises to run one call as one transaction. With only one entry in the map, a service that committed each entry separately would pass just as well. The transaction promise matters most to a game that spreads its state over several keys, and a crash is the best moment to test it.

Statistics are the second gap. The child never reports one, so nothing here says whether an acknowledged `UpdatePlayerStatisticsRequest` outlives the process. It is also a separate call, which allows a check on order: if the statistic for save `n` is in the database, the entries of save `n` were acknowledged earlier and must be there too.

I make one save consist of three entries, listed in `kSaveKeys`, sent in one request, and then a statistic whose value is `n`. The child acknowledges `n` only after both calls have succeeded. This keeps the existing bounds on `found` valid: once `n` is acknowledged, the child can be at most one save further on without a further number in the pipe.

I considered a second test with its own child loop for the statistic. It would have to repeat the fork, the pipe reading and the kill, and it would lose the order between the two calls, which only exists when the same process makes both. Extending the one save keeps the machinery as it is and gives the stronger check.

Each entry stays as large as today's, so all three span more than a page and the request writes enough for a partial result to be possible. I also put the key's name inside the record. Three records with the same `n` would otherwise be identical, and a value stored under the wrong key would look correct. Three values of roughly 6000 characters are far below the default limits of 64 KiB per value and ten entries per request.

Take a kill where `last_ack` is 150. Entry 150 has a pad of the letter `u` and a check of 4657, while entry 151 has `v` and 4688. Suppose the service had committed `GameData` of save 151 but not `Progress`. The present lines read `GameData`, find 151, see that it lies between 150 and 151, and pass, because they neither write nor read a second entry. With the new lines `found` becomes 151 from `GameData`, `Progress` yields 150, and the comparison of the two fails with the key named by `SCOPED_TRACE`.

For the statistic with the same `last_ack` of 150, three outcomes are legitimate. Entries and statistic can both be at 150, the entries can be at 151 with the statistic at 150, or both can be at 151. A statistic of 149 breaks the lower bound, since save 150 was acknowledged in full. A statistic of 151 beside entries of 150 breaks the upper bound, since it would mean that a later call survived and an earlier one did not. That is why the upper bound is `found` and not `last_ack + 1`.

The statistic is read through `GetLeaderboardRequest`, because the protocol has no request that returns one player's own statistics. The test logs in as one player, so I expect exactly one entry, and `saved_count` returns none for anything else, including an error answer or a null leaderboard. A player without a display name should still be listed, as the protocol documents an empty name for that case. The statistic is not configured for the title, so it keeps the last value reported, which is what an increasing `n` needs.

The types need a little care. A statistic's value is an `std::int32_t`, while `n` is an `std::uint64_t`. The child casts when it reports, which is harmless for the small numbers a run like this reaches, and `saved_count` casts back so that the comparisons with `last_ack` and `found` stay unsigned. A failed statistic call gets its own exit code, 5, so that the status tells it apart from a failed save, which remains 3.

The reading side asks for all of `kSaveKeys` and first requires as many entries as there are keys, then checks each by name. A missing entry stops the test with a clear failure before `at` could throw. `found` is taken from the first key, and the existing bounds apply to it afterwards, so they cover the other entries through the equality check. `next` continues from `found` as before, even when the statistic is one save behind, because the next child simply reports a higher value.

The opening comment describes a save as one thing that must be whole, so it has to say what a save now consists of and how far the statistic may trail. The comment about the save in flight needs the same treatment, as two calls can now be cut short. Besides the three headers for the types I name directly, nothing else has to follow, since the change uses only requests and answers that the protocol already offers.

@@ -1,6 +1,8 @@
 // Kills a process that is saving with SIGKILL and checks what a restart finds. The child reports
 // each save through a pipe once the service has acknowledged it; after the kill, the database
-// must hold that save or a later one, whole.
+// must hold that save or a later one, whole. A save is several user data entries sent in one
+// request, then a statistic sent in a second one: the entries must all come from the same save,
+// and the statistic may trail them by no more than the save in flight at the kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/service.h"
 #include "service/sqlite.h"
@@ -20,18 +25,32 @@
 
 Config config(const std::string& path) { return Config{path, {{"creak", {}}}, {}}; }
 
-// A save larger than a database page, so a torn write would show.
-std::string record(std::uint64_t n) {
-  const nlohmann::json j = {
-      {"n", n}, {"pad", std::string(6000, static_cast<char>('a' + n % 26))}, {"check", n * 31 + 7}};
+// The entries that make up one save, all sent in the same request.
+const std::vector<std::string> kSaveKeys = {"GameData", "Progress", "Settings"};
+// Holds the number of the last save; sent after the entries, in a request of its own.
+constexpr const char* kSavesStatistic = "Saves";
+
+// One entry of save n. It is larger than a database page, so a torn write would show, and names
+// its key, so a value stored under the wrong key would show too.
+std::string record(const std::string& key, std::uint64_t n) {
+  const nlohmann::json j = {{"key", key},
+                            {"n", n},
+                            {"pad", std::string(6000, static_cast<char>('a' + n % 26))},
+                            {"check", n * 31 + 7}};
   return j.dump();
 }
 
-bool record_is_whole(const std::string& text, std::uint64_t& n) {
+UpdateUserDataRequest save_request(std::uint64_t n) {
+  UpdateUserDataRequest request;
+  for (const std::string& key : kSaveKeys) request.data[key] = record(key, n);
+  return request;
+}
+
+bool record_is_whole(const std::string& text, const std::string& key, std::uint64_t& n) {
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return false;
   n = j.at("n").get<std::uint64_t>();
-  return j.at("check").get<std::uint64_t>() == n * 31 + 7 &&
+  return j.at("key") == key && j.at("check").get<std::uint64_t>() == n * 31 + 7 &&
          j.at("pad") == std::string(6000, static_cast<char>('a' + n % 26));
 }
 
@@ -41,14 +60,24 @@
   return login ? login->session_ticket : std::string();
 }
 
+// The statistic as the leaderboard shows it; none unless exactly one player has a value.
+std::optional<std::uint64_t> saved_count(Service& service, const std::string& ticket) {
+  const auto answer = service.handle({ticket, GetLeaderboardRequest{kSavesStatistic}});
+  const auto* board = std::get_if<GetLeaderboardAnswer>(&answer);
+  if (!board || !board->leaderboard || board->leaderboard->size() != 1) return std::nullopt;
+  return static_cast<std::uint64_t>(board->leaderboard->front().stat_value);
+}
+
 [[noreturn]] void save_forever(const std::string& path, int ack_fd, std::uint64_t first) {
   Service service(config(path));
   const auto ticket = session(service, false);
   if (ticket.empty()) _exit(2);
   for (std::uint64_t n = first;; ++n) {
-    const auto answer =
-        service.handle({ticket, UpdateUserDataRequest{{{"GameData", record(n)}}, {}}});
-    if (std::holds_alternative<Error>(answer)) _exit(3);
+    const auto saved = service.handle({ticket, save_request(n)});
+    if (std::holds_alternative<Error>(saved)) _exit(3);
+    const StatisticUpdate count{kSavesStatistic, static_cast<std::int32_t>(n)};
+    const auto counted = service.handle({ticket, UpdatePlayerStatisticsRequest{{count}}});
+    if (std::holds_alternative<Error>(counted)) _exit(5);
     if (write(ack_fd, &n, sizeof n) != sizeof n) _exit(4);
   }
 }
@@ -101,14 +130,26 @@
     Service service(config(path));
     const auto ticket = session(service, false);
     ASSERT_FALSE(ticket.empty());
-    const auto answer = service.handle({ticket, GetUserDataRequest{"", {"GameData"}}});
+    const auto answer = service.handle({ticket, GetUserDataRequest{"", kSaveKeys}});
     const auto& data = std::get<GetUserDataAnswer>(answer).data;
-    ASSERT_TRUE(data.contains("GameData"));
+    ASSERT_EQ(data.size(), kSaveKeys.size());
     std::uint64_t found = 0;
-    EXPECT_TRUE(record_is_whole(data.at("GameData").value, found));
+    for (const std::string& key : kSaveKeys) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(data.contains(key));
+      std::uint64_t n = 0;
+      EXPECT_TRUE(record_is_whole(data.at(key).value, key, n));
+      if (key == kSaveKeys.front()) found = n;
+      EXPECT_EQ(n, found) << "the entries come from different saves";
+    }
     // The save in flight at the kill may or may not have committed; nothing earlier is lost.
     EXPECT_GE(found, last_ack);
     EXPECT_LE(found, last_ack + 1);
+    // Its statistic is sent after its entries, so it can be missing but never ahead of them.
+    const auto count = saved_count(service, ticket);
+    ASSERT_TRUE(count.has_value());
+    EXPECT_GE(*count, last_ack);
+    EXPECT_LE(*count, found);
     next = found + 1;
 
     sqlite::Database raw(path);
